The scene check for TriggerActionScript compares only the lengths of the object and action lists. An action written as a number that stands for no action, such as 2 or -1, goes unreported, and at run time it silently does nothing to its object. The check should warn about such a number wherever it is paired with an object, in the entry list and the exit list alike. The warning should give the list, the index, the number and the valid numbers with their names, so that a scene author can correct it. Run-time behaviour stays as it is.

CheckActionList works on the raw scene fields and asks one question: whether the action list is at least as long as the object list. It never looks at the actions themselves. In Apply, the switch knows Enable and Disable, and its default branch does nothing with any other value. A wrong number in a list of the right length therefore passes the length check and later has no effect, and neither step tells the author.

The field type's own check does not close this gap. For an enum field, FieldTraits rejects an unknown member name with an error that lists the valid names, but it accepts any integer in the 32-bit range. An author who writes "Enabel" gets an error, while one who writes 2 gets silence. That is the case I want to cover, so the new check looks only at integer values and leaves strings and other kinds to the field check, which already reports them.

Take two entry objects with trtriggerEnterActionList set to [0, 2]. Today both counts are 2, the comparison actionCount < objectCount is false, and nothing is reported. With the change, 0 passes and the second value produces the warning "trtriggerEnterActionList holds 2 at index 1, which is no action (valid: 0 Enable, 1 Disable); it neither shows nor hides its object". The field name comes from the actions parameter, so an exit list gets the same sentence with its own name.

Take three objects with the single action -1. Today that gives only the length warning, with 1 action for 3 objects. Afterwards the length warning comes first with the same text, followed by one about -1 at index 0. The two are separate mistakes, and fixing one does not fix the other, so I report both instead of returning after the first.

The loop runs to the smaller of the two counts. The comment on CheckActionList says that surplus actions are not reported, and an action with no object at its index can do no harm whatever its number is, so one object with [1, 5] stays silent. The same bound keeps the loop safe when the action list is absent: actionCount is then 0, the loop body never runs, and the end iterator is not dereferenced. An absent object list still returns at the top, as it does now.

I take the valid range from EnumNames and do not write 0 and 1 into the check. The names there are already positioned by enum value, so count() is the right upper bound and the message can be built from the same table. The consequence is that a future action without a name in that table would be reported as unknown, so the comment there should say so. FieldTraits has a MemberList helper, but it gives names only, and someone who wrote a number needs to see which number belongs to which name. That is why a small local function builds the list with both.

Logging from the default branch of Apply would be the other obvious place. It would speak only when a player walks through the zone, and again on each pass, whereas the scene check finds the mistake before any component exists. I keep the report a warning, like the length one, because the game still runs. The wording also needs care: an entry object with a panel tween is animated whatever its action says, and the raw fields do not tell me whether the target has one. So the message says only that the number neither shows nor hides its object, which holds in both cases.

A test should pin down the [0, 2] case with its index and message, a negative number, both named numbers and both names passing without a report, and a wrong number past the last object staying silent. It should also cover the exit list and the short list that contains a wrong number, with its two warnings in order. Scenes that already contain such a number will show a new warning, so any test that counts the warnings of a scene probably deserves a look.

@@ -1,8 +1,9 @@
 /*
  * Filters trigger events by the tag of the entering or leaving object, then walks an object list
  * and applies the action at the same index of a parallel list. Entry and exit have separate lists
- * and separate switch-off flags. The registration also compares the list lengths in the scene
- * data, so a short action list is reported rather than silently skipped. The guidance texts
+ * and separate switch-off flags. The registration also checks the lists in the scene data, so a
+ * short action list, or a number in it that stands for no action, is reported rather than
+ * silently skipped. The guidance texts
  * advance independently of the trigger events, through the bound operation UpdatePointText. The
  * tag test and the panel lookup are free functions because the older trigger zone uses them too.
  */
@@ -20,7 +21,8 @@
 namespace tk {
 
 // The position of a name is its enum value: Enable is 0 and Disable is 1. A new action needs its
-// name at the matching position and a higher count.
+// name at the matching position and a higher count, since the scene check reports an action number
+// that has no name here.
 template <>
 struct EnumNames<TriggerActionScript::Action> {
     static constexpr bool known = true;
@@ -32,9 +34,33 @@
 };
 
 namespace {
-// Compares the raw scene fields, before any component exists. An absent object list needs no
+// "0 Enable, 1 Disable": the numbers a scene may write for an action, each with its name.
+std::string ActionNumbers() {
+    using Names = EnumNames<TriggerActionScript::Action>;
+    std::string list;
+    for (int i = 0; i < Names::count(); ++i)
+        list += (i ? ", " : "") + std::to_string(i) + " " + Names::names()[i];
+    return list;
+}
+
+// Reports an action written as a number that has no name. The field check accepts any 32-bit
+// integer, so a 2 would pass it and then do nothing in Apply. Misspelt names are left to the field
+// check, which reports them itself.
+void CheckActionNumber(const Value& action, size_t index, const ComponentReport& report,
+                       const char* actions) {
+    if (!action.isInteger()) return;
+    int64_t number = action.asInteger();
+    if (number >= 0 && number < EnumNames<TriggerActionScript::Action>::count()) return;
+    report(actions,
+           std::string(actions) + " holds " + std::to_string(number) + " at index " +
+               std::to_string(index) + ", which is no action (valid: " + ActionNumbers() +
+               "); it neither shows nor hides its object",
+           true);
+}
+
+// Checks the raw scene fields, before any component exists. An absent object list needs no
 // actions and ends the check, while an absent action list counts as 0. Three objects with one
-// action are reported; surplus actions are not.
+// action are reported; surplus actions are not, whatever their numbers.
 void CheckActionList(const ComponentFields& fields, const ComponentReport& report, const char* objects,
                      const char* actions) {
     auto o = fields.find(objects);
@@ -47,6 +73,9 @@
                std::string(actions) + " holds " + std::to_string(actionCount) + " actions for " +
                    std::to_string(objectCount) + " objects; the objects past its end get no action",
                true);
+    // Only actions that have an object; without an action list the loop does not run.
+    for (size_t i = 0; i < std::min(actionCount, objectCount); ++i)
+        CheckActionNumber(a->second->items()[i], i, report, actions);
 }
 } // namespace
 
@@ -91,7 +120,7 @@
         target.SetActive(false);
         break;
     default:
-        break; // any other value does nothing
+        break; // any other value does nothing; the scene check warns about it
     }
 }
 
